The table of held level servo cases puts the strip 12 dB under its target in every row, so it can only ask for a rise. How the servo behaves at its lower end of -6 dB, or when it cuts while the peak is over the ceiling, goes unchecked there. Please cover a strip that is too loud: it should come down in the expected steps and stop in range, hold at the lower end, keep its full step despite the ceiling, and respect a narrowed in-range band. A servo wrongly held or wrongly moving affects how long the lock waits.

The weakness is plainest in the body of `ServoHeld`. It sets `targetDb` to -18.0 and then gives both `nowDb` and `previousDb` the fixed value -30.0, whatever the row says. A row chooses the gain in force and the peak before the servo, but not the level. Each case is therefore a strip 12 dB too quiet, and the table can describe a cap on a rise but not a cap on a cut.

That matters because the contract of `servoStep` has two directions with different limits. The gain moves half the error, at most 1.5 dB, within -6 to 6 dB. The peak ceiling restricts a rise, while the lower end of -6 dB restricts a cut. A move that these caps shorten to under `kLeastServoMoveDb`, which is 0.05 dB, is reported as `held`, and the lock need not wait for a held servo.

Two mistakes could slip past a table of rises. The distance left could be compared without regard to its sign, in which case a cut would look smaller than the least move and be held at once. Or the ceiling could be applied to cuts as well, so that a strip whose peak is already too high would refuse to come down. Other tests probably run some cuts in passing, but the rows that pin `held` and `moved` together are the right place to state both directions.

The first example is a gain in force of -6.0 with a peak before the servo of -40.0. Under the present body the level is -30.0, the error is 12 dB upward, and the servo moves from -6.0 to -4.5. The row says nothing about the lower end. With the level at -6.0 the error is 12 dB downward, the wanted gain of -7.5 is limited to -6.0, and nothing is left to move. The expected answer is then `held` true, `moved` false and a gain of -6.0.

The second example is a gain of 3.70 with a peak before the servo of -9.0. The ceiling of -6.0 allows 3.0 dB of servo, which is less than the gain in force. With the present level of -30.0 the servo wants to rise, cannot, and is held at 3.70. With the level at -6.0 it wants to cut by 1.5 dB, and the ceiling is no reason to refuse, so the gain goes to 2.2 and `moved` is true. The same gain and peak give opposite answers, and the level alone makes the difference.

I give `HeldRow` a `nowDb` member at the end, with -30.0 as its default member initializer. `HeldRow` remains an aggregate, so the rows that stop at `servoAfterDb` keep their meaning and their expected values. Making the level a required column would touch every row just to repeat -30.0. A second fixture for cuts would copy the whole body and its checks, although only one input differs.

The value for the cuts is -6.0, which is 12 dB over the target and so mirrors -30.0. The wanted step is then the full 1.5 dB in both directions, and the cap is still what decides the result. The comment in the body has to say this for both sides, because "12 dB under" no longer describes every row. The comment above the table also needs changing, since its description of the cap as the lower of two numbers fits only a rise.

The rows for cuts cover the end itself, a point 0.02 dB short of it, a point 0.3 dB short of it, a free cut, and the cut with the peak over the ceiling. At -5.98 the remaining 0.02 dB is under the least move, so the gain stays exactly where it is. At -5.70 the remaining 0.3 dB is a real move to -6.0. The name generator builds each case name from `what`, so the texts for the cuts have to stay distinct from those for the rises, also once punctuation becomes underscores.

Single steps do not show that a cut ends properly, so I also want a full run in a `LevelServo` test of its own. It starts at -13.0 against a target of -18.0, with the peak before the servo at -3.0 and the ceiling at -6.0. The errors are 5, 3.5, 2 and 1 dB, which give steps of -1.5, -1.5, -1.0 and -0.5. The remaining 0.5 dB is in range, and three such ticks finish the run at -17.5. This mirrors the neighbouring expectation, which ends at -18.5 from below.

That run keeps `previousDb` up to date on every tick, also when the servo does not act, because a step is heard at once and the next tick must find the level steady again. It also checks that no acting tick reports `held`. The peak is over the ceiling during the first cuts, so a ceiling wrongly applied downward would fail there and not only in the table. A limit of 40 ticks ends the loop if the servo should fail to finish.

The in-range band needs the same treatment, because an error compared without its absolute value would count any level over the target as in range. The present check expects a move of 0.4 dB for an error of 0.8 dB when the band is 0.5 dB. At -17.2 the error has the same size on the other side, so the expected gain is -0.4 and the count stays 0. With the band back at 1.0 the same level is in range, does not move and counts one tick. I use a copy of the inputs for this, so the loop over unusable bands that follows still starts from the state it has today.

All of these expectations follow from the documented contract, and the rule itself needs no change. The steps and band results can be compared at 1e-12, while the table keeps its present tolerance of 1e-9. If one of the cases for a cut fails, the fault probably lies in how the rule treats the sign, and the rule should then be corrected rather than the expected value.

@@ -485,6 +485,44 @@
     EXPECT_TRUE (done);
     EXPECT_EQ (in.inRangeTicks, 3);
     EXPECT_NEAR (level + in.servoDb, -18.5, 1e-12);
+}
+
+TEST (LevelServo, ALevelOverItsTargetComesDownInStepsWhateverTheCeiling)
+{
+    ServoInputs in;
+    in.targetDb = -18.0;
+    in.slowLevelDb = -25.0;
+    // Before the servo the peak stands 3 dB over the ceiling. No rise could come of that, but a
+    // cut brings the peak down and must not be shortened or held.
+    in.peakBeforeServoDb = -3.0;
+    in.ceilingDb = -6.0;
+    const double level = -13.0;            // 5 dB over
+    in.previousDb = level;
+    std::vector<double> steps;
+    bool done = false;
+    for (int tick = 0; tick < 40 && ! done; ++tick)
+    {
+        in.nowDb = level + in.servoDb;
+        const auto s = servoStep (in);
+        // Kept on every tick, also on one that only waits for the level to stand still.
+        in.previousDb = in.nowDb;
+        if (! s.acted)
+            continue;
+        EXPECT_FALSE (s.held) << "tick " << tick;
+        if (s.moved)
+            steps.push_back (s.servoDb - in.servoDb);
+        in.servoDb = s.servoDb;
+        in.inRangeTicks = s.inRangeTicks;
+        done = s.done;
+    }
+    ASSERT_EQ (steps.size(), 4u);
+    EXPECT_NEAR (steps[0], -1.5, 1e-12) << "5 dB over: 1.5 dB down";
+    EXPECT_NEAR (steps[1], -1.5, 1e-12) << "3.5 dB over: 1.5 dB down";
+    EXPECT_NEAR (steps[2], -1.0, 1e-12) << "2 dB over: half of it";
+    EXPECT_NEAR (steps[3], -0.5, 1e-12) << "1 dB over is not yet in range";
+    EXPECT_TRUE (done);
+    EXPECT_EQ (in.inRangeTicks, 3);
+    EXPECT_NEAR (level + in.servoDb, -17.5, 1e-12);
 }
 
 TEST (LevelServo, ActsOnlyOnASteadyAudibleLevel)
@@ -655,6 +693,16 @@
     EXPECT_TRUE (s.moved);
     EXPECT_NEAR (s.servoDb, 0.4, 1e-12);
     EXPECT_EQ (s.inRangeTicks, 0);
+    // The same 0.8 dB over the target: the band reaches as far above it as below.
+    auto over = in;
+    over.nowDb = over.previousDb = -17.2;
+    const auto cut = servoStep (over);
+    EXPECT_TRUE (cut.moved);
+    EXPECT_NEAR (cut.servoDb, -0.4, 1e-12);
+    EXPECT_EQ (cut.inRangeTicks, 0);
+    over.inRangeDb = 1.0;
+    EXPECT_FALSE (servoStep (over).moved);
+    EXPECT_EQ (servoStep (over).inRangeTicks, 1);
     // Taken as they stand, a band of 0, a negative one or NaN would never be reached, and an
     // infinite one would accept a level however far off. Falling back to 1 dB leaves the 0.8 dB
     // error in range, so nothing moves.
@@ -679,6 +727,8 @@
     // True when the cap leaves no real move; `moved` must then be false, and true otherwise.
     bool held;
     double servoAfterDb;
+    // The level against the target of -18: -30 asks for a rise, -6 for a cut of the same size.
+    double nowDb = -30.0;
 };
 
 std::ostream& operator<< (std::ostream& o, const HeldRow& r)
@@ -695,9 +745,9 @@
     const auto& row = GetParam();
     ServoInputs in;
     in.targetDb = -18.0;
-    // With 12 dB to go the wanted step is the full 1.5 dB in every row, so only the cap decides
-    // how much of it is left.
-    in.nowDb = in.previousDb = -30.0;        // 12 dB under: out of reach of every cap below
+    // Every row stands 12 dB from the target, under it or over it. The wanted step is then the
+    // full 1.5 dB up or down, so only the cap decides how much of it is left.
+    in.nowDb = in.previousDb = row.nowDb;    // out of reach of every cap below
     in.slowLevelDb = -30.0;
     in.ceilingDb = -6.0;
     in.servoDb = row.servoDb;
@@ -713,7 +763,9 @@
     EXPECT_FALSE (s.done) << row.what;
 }
 
-// The cap is the lower of -6 - peak and the servo's end of 6. Room of 0.049 dB or less holds the
+// For a rise the cap is the lower of -6 - peak and the servo's end of 6. For a cut it is the other
+// end, -6, alone: a cut lowers the peak, so the ceiling does not shorten it. A row that gives no
+// level of its own is a rise. Room of 0.049 dB or less holds the
 // gain exactly where it is; room of 0.3 dB is a move, from 3.70 to 4.0. The last argument names
 // each case from its `what` text, so those texts must stay distinct; the tables above pass no such
 // function and get numbered cases.
@@ -729,7 +781,15 @@
         HeldRow { "at the servo's end", 6.0, -40.0, true, 6.0 },
         HeldRow { "ceiling leaves 0.3 dB", 3.70, -6.0 - 4.0, false, 4.0 },
         HeldRow { "end leaves 0.5 dB", 5.5, -40.0, false, 6.0 },
-        HeldRow { "nothing in the way", 1.0, -40.0, false, 2.5 }),
+        HeldRow { "nothing in the way", 1.0, -40.0, false, 2.5 },
+        // Cuts: the level is 12 dB over the target.
+        HeldRow { "at the lower end", -6.0, -40.0, true, -6.0, -6.0 },
+        HeldRow { "0.02 dB short of the lower end", -5.98, -40.0, true, -5.98, -6.0 },
+        HeldRow { "lower end leaves 0.3 dB", -5.70, -40.0, false, -6.0, -6.0 },
+        HeldRow { "a cut with nothing in the way", 1.0, -40.0, false, -0.5, -6.0 },
+        // The ceiling leaves 3.0 dB, less than the gain in force: a rise is held there, a cut
+        // takes its whole step.
+        HeldRow { "a cut with the peak over the ceiling", 3.70, -6.0 - 3.0, false, 2.2, -6.0 }),
     [] (const auto& info) { return qvtest::caseName (info.param.what); });
 
 } // namespace
